On the options dialog's filter page, the order of the filters can only be changed by retyping cells, although that order is kept in the resulting filter. Let the user move the current row up or down with buttons, keeping it current so that it can be moved repeatedly.

The row of buttons under the filter grid holds a stretch and the `reset` button, which calls `FModel.ResetFilter()` and refills the grid. Nothing there changes the order of the rows. The order matters, because `RowsToFilter` joins the rows as "name|patterns|" in row order. To bring a filter nearer the top today, the user has to retype both its cells and those of every row it passes.

I add two buttons at the left of that row, captioned "↑上に" and "↓下に", and both call one file-local function, `MoveGridRow`, with a step of -1 or +1. The function swaps cell items inside the `QTableWidget` and leaves `FModel.Filter` alone. Swapping in the model and then calling `FillFilterGrid` would discard text that has been typed into the grid but not yet copied to the model, since that copy probably happens only on OK. It also means Cancel needs no extra handling. The captions carry no mnemonic, like most plain actions would otherwise: triggering a button by mnemonic need not take focus away from an open cell editor, and its text could then land in the wrong row.

Suppose rows 0, 1 and 2 hold A, B and C, and row 2 is current. At present no button can change that order. With the new code, "↑上に" gives `from` 2 and `to` 1, so the grid reads A, C, B and row 1 becomes current in the same column. A second click gives C, A, B. A third click computes `to` as -1 and returns without touching the grid.

The same check covers a grid with no current row, where `currentRow()` is -1, and a step below the last row. Empty rows are swapped like any others, which is harmless because `RowsToFilter` keeps only rows with both cells filled. A test should pin down that both columns move together, that the moved row stays current, that the two ends are left unchanged, and that the new order is in `FModel.Filter` after OK.

@@ -91,6 +91,20 @@
     spin->setValue(std::clamp(Value, Min, Max));
     QObject::connect(spin, &QSpinBox::valueChanged, spin, std::move(Set));
     return spin;
+}
+
+// Swaps the grid's current row with its neighbour, the one above for a Step of -1 and below for +1,
+// and keeps the moved row current. Without a current row, or at the end of the grid, nothing happens.
+void MoveGridRow(QTableWidget* Grid, int Step) {
+    const int from = Grid->currentRow();
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= Grid->rowCount()) return;
+    for (int c = 0; c < Grid->columnCount(); ++c) {
+        QTableWidgetItem* moved = Grid->takeItem(from, c);
+        Grid->setItem(from, c, Grid->takeItem(to, c));
+        Grid->setItem(to, c, moved);
+    }
+    Grid->setCurrentCell(to, Grid->currentColumn());
 }
 
 }  // namespace
@@ -407,6 +421,13 @@
         FillFilterGrid();
     });
     auto* row = new QHBoxLayout;
+    // The moves change the grid alone, so cells typed before them are kept.
+    const std::pair<const char*, int> moves[] = {{"↑上に", -1}, {"↓下に", 1}};
+    for (const auto& [caption, step] : moves) {
+        auto* move = new QPushButton(QString::fromUtf8(caption));
+        connect(move, &QPushButton::clicked, this, [this, step = step] { MoveGridRow(FFilterGrid, step); });
+        row->addWidget(move);
+    }
     row->addStretch();
     row->addWidget(reset);
     layout->addLayout(row);
